Broaden the gzip decompression tests. Today the only gzip data that inflates successfully is one hand-written file: a stored block holding "hello", with all four optional header fields present, read into a caller's buffer. Real gzip files carry compressed blocks of any size, have other field combinations and lengths, and are also unpacked from stream to stream. We want gzip input tested against sizes around the codec's buffers, chunked reads, Python's zlib, varied header fields, truncated or corrupt data, the output limit, and codecs that switch between gzip and zlib runs. Existing checks must stay.

The codec reads two containers, zlib and gzip, but the tests treat them very unequally. Plain zlib data is tried in chunks, against Python, cut in half, corrupted and as a decompression bomb. Gzip data that should inflate appears once: the bytes of `kRawHello` behind a hand-typed header, giving 5 bytes into a 16-byte buffer. The other gzip test only checks headers that must be refused.

That single file leaves a lot open. A stored block is copied rather than decoded, so no Huffman-coded gzip data passes through the codec in any test. Five bytes fit in any buffer, so no refill happens between the header and the end of the data. The stream-to-stream form of `Decompress` does not meet a gzip header at all.

The header coverage is just as narrow. The flag byte is 0x1E, so all four optional fields are present together. A mistake that shows only when a field is absent, for example skipping a name that was not announced, would go unnoticed. The extra field is 3 bytes long, so the high byte of its length is always 0.

A concrete value shows why that matters. With length 3 the two length bytes are 03 00, and a reader that ignored the second byte would still pass. With length 300 they are 2C 01, and the same faulty reader would skip 44 bytes instead of 300 and start inflating inside the extra field. The present lines accept that reader, while a case of length 300 catches it.

To get many gzip files I need a builder in the test. The codec has `BeginGzipDecompression` but no counterpart that writes gzip, so the file has to be assembled from parts. `CompressBuffer` already gives zlib data, which is deflate data behind a two-byte header and in front of a four-byte Adler-32. Cutting those off and adding a gzip header, a CRC-32 and the size gives a complete gzip file. `Crc32Update` supplies the checksum.

I could instead get all the files from Python, but the `PythonZlib` fixture skips its tests where Python is missing, and most of these cases should run everywhere. Typing out more byte arrays is not attractive either, because compressed blocks cannot be checked by eye. So the builder carries the main load and Python serves as the independent judge of it.

That judge works in both directions. Python's `zlib.compressobj` with window bits 31 writes a real gzip file, which our codec must inflate at levels 9 and 1. `zlib.decompress(d, 31)` must accept a file from the builder with flags 0x1E, where the header CRC is a real one. Without this second check, a builder and a reader that shared one misunderstanding of the format could agree with each other. Using the `zlib` module for both keeps the fixture's imports as they are.

The checks on a good file belong in one helper, because a gzip run has the same obligations whatever its header. It inflates once into a stream and once into a buffer with 16 bytes to spare, and it compares the count, the end-of-data state, the result of `EndCompression` and the content. Each form gets a fresh source stream, so that an end-of-file state left by the first read cannot influence the second.

The sizes follow the 64-byte buffer: 0, 1, values around 64 and 128, then 4096 and 100000. The empty file is worth having because its deflate data is only an end marker. Each size also runs with 32768-byte buffers, where the small files arrive in one read. Field lengths get the same treatment, with extra fields from 0 to the format's maximum of 65535 and names from empty to 1000 characters.

The chunk test and the bomb test are about behaviour that should not depend on the container, so I let each loop over both instead of writing a near copy. All of their present checks remain and now run twice. For the bomb, 8388608 zeros still have to stop within 1048576 plus 4096 bytes of output, whichever header comes first.

Corrupt gzip data needs its own cases. Flipping bytes throughout, as one might do with zlib data, is not a dependable failure here, because the trailer with the CRC is left unread and damaged codes may still decode to something. I therefore use damage that deflate itself must reject: a first byte of 07, which announces the reserved block type 3, and a stored block whose NLEN does not match LEN. A file cut in half must fail when written to a stream but give a short count, with correct leading bytes, when read into a buffer.

The refused headers can be sharpened too. Today one reserved bit, 0x20, one wrong method, 9, and a wrong second magic byte are tried. Bits 0x40 and 0x80, method 0 and a wrong first magic byte are equally invalid. Each case should also go through the stream form, which must answer -1 and leave the destination empty.

The last gap is reuse. `BeginGzipDecompression` only adds a flag to `BeginCompression`, so a codec that kept the flag from an earlier run would misread the next one. Alternating gzip and zlib runs on one codec pins that down. Feeding each kind of run the other container, for example data starting with 78 to a gzip run, must give -1, and the next matching run must still deliver all 3000 bytes.

I leave out the input limit for gzip. Whether the header counts against that limit is a decision of the codec which these tests do not settle, and I do not want to fix a number by guesswork. Nothing in the codec changes. Since I expect it to meet these cases already, a failure would point to a real defect or to a mistake in the builder, and the Python check helps to tell the two apart.

@@ -1,5 +1,5 @@
 // CZlibCodec: round trips around the buffer sizes, plain zlib shared with
-// Python, gzip headers, input limits, CRCs and hostile input.
+// Python, gzip files and their headers, input limits, CRCs and hostile input.
 #include "storage/CZlibCodec.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,80 @@
 const Bytes kRawHello = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bits of the flag byte in a gzip header; each announces one optional field.
+constexpr std::uint8_t kGzipHeaderCrc = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+
+void Append(Bytes& target, const Bytes& bytes) { target.insert(target.end(), bytes.begin(), bytes.end()); }
+
+// Gzip stores its numbers with the lowest byte first.
+void AppendNumber(Bytes& target, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) target.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A gzip header with the fields that the flags announce, in the order the format fixes.
+Bytes GzipHeader(std::uint8_t flags, const Bytes& extra = {'x', 'y', 'z'}, const std::string& name = "a.txt") {
+  Bytes header = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0x00, 0x03};
+  if (flags & kGzipExtra) {
+    AppendNumber(header, static_cast<std::uint32_t>(extra.size()), 2);
+    Append(header, extra);
+  }
+  // The name goes in with its terminating zero.
+  if (flags & kGzipName) Append(header, Bytes(name.c_str(), name.c_str() + name.size() + 1));
+  if (flags & kGzipComment) Append(header, {'h', 'i', 0});
+  // The header CRC is the lower half of the CRC-32 over the header bytes before it.
+  if (flags & kGzipHeaderCrc)
+    AppendNumber(header, Crc32Update(0, header.data(), static_cast<std::uint32_t>(header.size())), 2);
+  return header;
+}
+
+// A complete gzip file. The codec writes zlib data only, so its two-byte header and four-byte
+// Adler-32 are cut off and the gzip header and trailer take their place.
+Bytes Gzip(const Bytes& data, const Bytes& header = GzipHeader(0)) {
+  const Bytes packed = CompressBuffer(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  Bytes file = header;
+  file.insert(file.end(), packed.begin() + 2, packed.end() - 4);
+  AppendNumber(file, Crc32Update(0, data.data(), size), 4);
+  AppendNumber(file, size, 4);
+  return file;
+}
+
+void BeginInflating(CZlibCodec& codec, bool gzip) {
+  if (gzip) {
+    codec.BeginGzipDecompression(6);
+  } else {
+    codec.BeginCompression(6);
+  }
+}
+
+// Inflates a gzip file into a stream and into a buffer and expects the data from both.
+void ExpectGunzips(const Bytes& file, const Bytes& data, std::uint32_t bufferSize = 32768) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  CZlibCodec codec(bufferSize, bufferSize, 8);
+
+  CMemoryStream source(const_cast<std::uint8_t*>(file.data()), static_cast<std::uint32_t>(file.size()), STG_READ);
+  CMemoryStream out;
+  codec.BeginGzipDecompression(6);
+  EXPECT_EQ(codec.Decompress(source, out), size);
+  EXPECT_TRUE(codec.IsEndOfData());
+  EXPECT_EQ(codec.EndCompression(), size);
+  EXPECT_EQ(Contents(out), data);
+
+  // A fresh source, so that no end-of-file state is left over from the first run. The spare room
+  // in the buffer lets the codec reach the end of the data.
+  CMemoryStream again(const_cast<std::uint8_t*>(file.data()), static_cast<std::uint32_t>(file.size()), STG_READ);
+  Bytes back(data.size() + 16);
+  codec.BeginGzipDecompression(6);
+  EXPECT_EQ(codec.Decompress(again, back.data(), static_cast<std::uint32_t>(back.size())), size);
+  EXPECT_TRUE(codec.IsEndOfData());
+  EXPECT_EQ(codec.EndCompression(), size);
+  back.resize(data.size());
+  EXPECT_EQ(back, data);
+}
 
 }  // namespace
 
@@ -134,22 +208,37 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(CZlibCodec, GzipFilesAroundTheBufferSizes) {
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Sample(size);
+    const Bytes file = Gzip(data);
+    ExpectGunzips(file, data, 64);
+    ExpectGunzips(file, data, 32768);
+  }
+}
+
 TEST(CZlibCodec, SmallBufferTakesTheDataInChunks) {
   const Bytes data = Sample(1000);
-  const Bytes packed = CompressBuffer(data);
-  CMemoryStream source(const_cast<std::uint8_t*>(packed.data()), static_cast<std::uint32_t>(packed.size()),
-                       STG_READ);
-  CZlibCodec codec;
-  codec.BeginCompression(6);
-  Bytes back;
-  std::uint8_t chunk[300];
-  // Kept outside the loop because its last value matters: chunks of 300, 300, 300 and 100 are
-  // followed by 0, whereas a failure would also end the loop, but with -1.
-  std::int32_t got;
-  while ((got = codec.Decompress(source, chunk, sizeof chunk)) > 0) back.insert(back.end(), chunk, chunk + got);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(codec.EndCompression(), 1000);
-  EXPECT_EQ(back, data);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const Bytes packed = gzip ? Gzip(data) : CompressBuffer(data);
+    CMemoryStream source(const_cast<std::uint8_t*>(packed.data()), static_cast<std::uint32_t>(packed.size()),
+                         STG_READ);
+    CZlibCodec codec;
+    BeginInflating(codec, gzip);
+    Bytes back;
+    std::uint8_t chunk[300];
+    // Kept outside the loop because its last value matters: chunks of 300, 300, 300 and 100 are
+    // followed by 0, whereas a failure would also end the loop, but with -1.
+    std::int32_t got;
+    while ((got = codec.Decompress(source, chunk, sizeof chunk)) > 0) {
+      back.insert(back.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(codec.EndCompression(), 1000);
+    EXPECT_EQ(back, data);
+  }
 }
 
 // Gives each test a new folder for the files it exchanges with Python, and skips the test where
@@ -216,6 +305,22 @@
   }
 }
 
+TEST_F(PythonZlib, GzipFilesAgreeWithPython) {
+  for (std::size_t size : {1u, 32768u, 70001u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Sample(size);
+    // Window bits of 31 are the largest window, 15, plus 16, which asks zlib for the gzip format.
+    for (const char* expression :
+         {"(lambda c: c.compress(d) + c.flush())(zlib.compressobj(9, zlib.DEFLATED, 31))",
+          "(lambda c: c.compress(d) + c.flush())(zlib.compressobj(1, zlib.DEFLATED, 31))"}) {
+      ExpectGunzips(Python(data, expression), data);
+    }
+    // Python checks the header CRC and the trailer, so this vouches for the files that the other
+    // gzip tests build.
+    EXPECT_EQ(Python(Gzip(data, GzipHeader(0x1E)), "zlib.decompress(d, 31)"), data);
+  }
+}
+
 TEST(CZlibCodec, GzipHeaderWithEveryOptionalFieldIsSkipped) {
   // The flag byte 0x1E is 2 + 4 + 8 + 16, one bit for each optional field. The gzip format fixes
   // the order of the fields as extra, name, comment, header CRC, whatever the order of their bits.
@@ -244,7 +349,31 @@
   EXPECT_EQ(codec.Decompress(source, back.data(), 16), 5);
   back.resize(5);
   EXPECT_EQ(Text(back), "hello");
+  EXPECT_TRUE(codec.IsOk());
+  EXPECT_TRUE(codec.IsEndOfData());
   EXPECT_EQ(codec.EndCompression(), 5);
+}
+
+TEST(CZlibCodec, GzipOptionalFieldsInEveryCombination) {
+  const Bytes data = Sample(500);
+  // The four field bits are 02, 04, 08 and 10, so the even values up to 1E are all 16 combinations.
+  for (unsigned flags = 0; flags <= 0x1E; flags += 2) {
+    SCOPED_TRACE(flags);
+    ExpectGunzips(Gzip(data, GzipHeader(static_cast<std::uint8_t>(flags))), data, 64);
+  }
+}
+
+TEST(CZlibCodec, GzipFieldsOfManyLengthsAreSkipped) {
+  const Bytes data = Sample(500);
+  // From 256 on the high byte of the length counts; 300 needs both bytes, 2C 01.
+  for (std::size_t length : {0u, 1u, 255u, 256u, 300u, 65535u}) {
+    SCOPED_TRACE(length);
+    ExpectGunzips(Gzip(data, GzipHeader(kGzipExtra | kGzipName, Sample(length))), data, 64);
+  }
+  for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(length);
+    ExpectGunzips(Gzip(data, GzipHeader(kGzipName, {}, std::string(length, 'n'))), data, 64);
+  }
 }
 
 TEST(CZlibCodec, GzipHeaderMismatchFailsTheRun) {
@@ -256,6 +385,10 @@
       {"method byte 9", {0x1F, 0x8B, 0x09, 0x00, 0, 0, 0, 0, 0, 3}},
       {"reserved flag bits", {0x1F, 0x8B, 0x08, 0x20, 0, 0, 0, 0, 0, 3}},
       {"wrong magic", {0x1F, 0x8C, 0x08, 0x00, 0, 0, 0, 0, 0, 3}},
+      {"method byte 0", {0x1F, 0x8B, 0x00, 0x00, 0, 0, 0, 0, 0, 3}},
+      {"reserved flag bit 0x40", {0x1F, 0x8B, 0x08, 0x40, 0, 0, 0, 0, 0, 3}},
+      {"reserved flag bit 0x80", {0x1F, 0x8B, 0x08, 0x80, 0, 0, 0, 0, 0, 3}},
+      {"wrong first magic byte", {0x1E, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3}},
       {"header cut short", {0x1F, 0x8B}},
   };
   for (const Case& c : cases) {
@@ -275,6 +408,14 @@
     // The failure stays with the run: ending it reports -1 as well, so a caller that checks only
     // the end still learns of it.
     EXPECT_EQ(codec.EndCompression(), -1);
+
+    // Output to a stream must be refused as well, before anything is written.
+    CMemoryStream again(gzip.data(), static_cast<std::uint32_t>(gzip.size()), STG_READ);
+    CMemoryStream out;
+    codec.BeginGzipDecompression(6);
+    EXPECT_EQ(codec.Decompress(again, out), -1);
+    EXPECT_TRUE(Contents(out).empty());
+    EXPECT_EQ(codec.EndCompression(), -1);
   }
 }
 
@@ -400,25 +541,66 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + got, Sample(20000).begin()));
 }
 
+TEST(CZlibCodec, TruncatedOrCorruptGzipDataFailsCleanly) {
+  const Bytes data = Sample(20000);
+  const Bytes file = Gzip(data);
+  Bytes cut(file.begin(), file.begin() + file.size() / 2);
+  // The trailer is left unread, so the damage has to be something deflate itself rejects. 07 is
+  // the final bit with block type 3, which is reserved.
+  Bytes badType = GzipHeader(0);
+  Append(badType, {0x07, 0x00, 0x00, 0x00});
+  // Byte 13 is the low byte of NLEN, which no longer is the complement of LEN.
+  Bytes badLength = GzipHeader(0);
+  Append(badLength, kRawHello);
+  badLength[13] ^= 0x01;
+
+  for (const Bytes* input : {&cut, &badType, &badLength}) {
+    CMemoryStream source(const_cast<std::uint8_t*>(input->data()), static_cast<std::uint32_t>(input->size()),
+                         STG_READ);
+    CMemoryStream out;
+    CZlibCodec codec(512, 512, 8);
+    codec.BeginGzipDecompression(6);
+    EXPECT_EQ(codec.Decompress(source, out), -1);
+    EXPECT_FALSE(codec.IsOk());
+    EXPECT_EQ(codec.EndCompression(), -1);
+  }
+
+  // Into a buffer, the half file gives a short count and the correct beginning of the data.
+  CMemoryStream source(cut.data(), static_cast<std::uint32_t>(cut.size()), STG_READ);
+  CZlibCodec codec;
+  codec.BeginGzipDecompression(6);
+  Bytes back(20000);
+  const std::int32_t got = codec.Decompress(source, back.data(), 20000);
+  ASSERT_GT(got, 0);
+  EXPECT_LT(got, 20000);
+  EXPECT_TRUE(codec.IsOk());
+  EXPECT_FALSE(codec.IsEndOfData());
+  back.resize(got);
+  EXPECT_EQ(back, Bytes(data.begin(), data.begin() + got));
+}
+
 TEST(CZlibCodec, DecompressionBombStopsAtTheOutputLimit) {
   const Bytes zeros(8 << 20, 0);
-  const Bytes bomb = CompressBuffer(zeros, 32768, 9);
-  // Deflate shrinks zeros by about 1000 to 1, so 8388608 bytes come down to roughly 8 KiB.
-  ASSERT_LT(bomb.size(), 16384u);
-
-  CMemoryStream source(const_cast<std::uint8_t*>(bomb.data()), static_cast<std::uint32_t>(bomb.size()),
-                       STG_READ);
-  CMemoryStream out;
-  CZlibCodec codec(4096, 4096, 8);
-  codec.BeginCompression(6);
-  // The limit is 1048576 bytes, one eighth of what the data would unpack to.
-  codec.SetOutputLimit(1 << 20);
-  EXPECT_EQ(codec.Decompress(source, out), -1);
-  EXPECT_FALSE(codec.IsOk());
-  // The output may pass the limit by at most one 4096-byte buffer, which is the margin a check
-  // made once per buffer needs.
-  EXPECT_LE(Contents(out).size(), (1u << 20) + 4096u);
-  EXPECT_EQ(codec.EndCompression(), -1);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const Bytes bomb = gzip ? Gzip(zeros) : CompressBuffer(zeros, 32768, 9);
+    // Deflate shrinks zeros by about 1000 to 1, so 8388608 bytes come down to roughly 8 KiB.
+    ASSERT_LT(bomb.size(), 16384u);
+
+    CMemoryStream source(const_cast<std::uint8_t*>(bomb.data()), static_cast<std::uint32_t>(bomb.size()),
+                         STG_READ);
+    CMemoryStream out;
+    CZlibCodec codec(4096, 4096, 8);
+    BeginInflating(codec, gzip);
+    // The limit is 1048576 bytes, one eighth of what the data would unpack to.
+    codec.SetOutputLimit(1 << 20);
+    EXPECT_EQ(codec.Decompress(source, out), -1);
+    EXPECT_FALSE(codec.IsOk());
+    // The output may pass the limit by at most one 4096-byte buffer, which is the margin a check
+    // made once per buffer needs.
+    EXPECT_LE(Contents(out).size(), (1u << 20) + 4096u);
+    EXPECT_EQ(codec.EndCompression(), -1);
+  }
 }
 
 TEST(CZlibCodec, DecompressAvailableWaitsForInputTheSourceLacks) {
@@ -473,3 +655,29 @@
   // The total is 0 and not 4, so the bytes of the abandoned run are not counted in the new one.
   EXPECT_EQ(mixed.EndCompression(), 0);
 }
+
+TEST(CZlibCodec, GzipAndZlibRunsAlternateOnOneCodec) {
+  const Bytes data = Sample(3000);
+  const Bytes zlibData = CompressBuffer(data);
+  const Bytes gzipData = Gzip(data, GzipHeader(0x1E));
+  struct Run {
+    bool gzipRun;
+    bool gzipInput;
+  };
+  // The two runs in the middle get the other container and fail; the last two show that neither
+  // the failure nor the kind of the earlier run is carried over.
+  const Run runs[] = {{true, true}, {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  CZlibCodec codec;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.gzipRun ? "gzip run" : "zlib run");
+    const bool matching = run.gzipRun == run.gzipInput;
+    const Bytes& packed = run.gzipInput ? gzipData : zlibData;
+    CMemoryStream source(const_cast<std::uint8_t*>(packed.data()), static_cast<std::uint32_t>(packed.size()),
+                         STG_READ);
+    CMemoryStream out;
+    BeginInflating(codec, run.gzipRun);
+    EXPECT_EQ(codec.Decompress(source, out), matching ? 3000 : -1);
+    EXPECT_EQ(codec.EndCompression(), matching ? 3000 : -1);
+    EXPECT_EQ(Contents(out), matching ? data : Bytes());
+  }
+}
